The tokenizer tests ask bash and zsh how a line falls into words, but not where one command ends and the next begins. The lines with an odd quote before a second command carry only a comment saying that both shells read two commands. For fish, a real shell confirms just two single-quoted words, and splitPipeline has no test at all.

Have the real shells confirm the command borders for quoted and escaped text, including the odd-quote lines, and check more fish quoting against fish. Cover pipeline stages too. No test may run a destructive command in a shell.

The risk rules probably depend on two answers from the tokenizer: which words a line contains, and where one command stops and another starts. The tests check the first answer against bash and zsh by running printf '<%s>' over a line and comparing the output. The second answer is compared only with expectations written by hand.

The clearest case is QuotingFaultLinesExposeTheSecondCommand. Its comment says that bash and zsh read each line as two commands, the second an rm, yet the loop calls only tokenize and splitCommands. If the author had misjudged one of those escapes, the expectation and the tokenizer could be wrong together and the test would still pass. The test exists to show that an escaped quote cannot hide a command, so that claim deserves a check against the shells themselves.

The obstacle is that these lines end in rm -rf /, which must never reach a shell. I therefore keep the original line for the tokenizer and build a second line for the shells, with the same odd argument but with both command names replaced by a harmless function called say. The text under test is the argument and the separator after it, and both of these stay identical. The words rm, -rf and / then become plain arguments that are only printed.

The say function prints an opening bracket, each argument between angle brackets, and a closing bracket. A plain printf could not serve here, because two printf commands in a row would write one continuous run of words and the border between them would be lost. With the brackets, one command that swallows the next gives different output from two separate commands.

Take the argument that is an escaped space followed by a hash sign. At present the tokenizer has to find two commands in the echo line, and the second has to be rm, -rf and /. That check stays. In addition, both shells now run the say form of the line, and the expected output is [< #>][<rm><-rf></>]. If a shell took the hash as the start of a comment, the second bracket group would be missing and the comparison would fail.

The expected string for the shells comes from splitCommands(tokenize(...)) rather than from another literal. That is how the word comparison already works, and it is what makes the shell the judge of the tokenizer. Each group has to start with the word say, which is checked before that word is dropped. This matters because the function does not print its own name, so a wrong command name would otherwise go unnoticed.

WordsMatchBashAndZsh holds the loop that builds the <…> string and runs the shell. Both the fish comparison and the command comparison need the same string, so I move it into a small helper, and the comment about printf repeating its format moves with it. The ASSERT_TRUE on isWord becomes an EXPECT_TRUE there, because the helper returns a value and a fatal assertion needs a void function. An operator among the words still fails the test, and the message then shows the tokens.

I also add three lines to that word table: a dollar sign kept literal by single quotes or a backslash, operator characters that are quoted or escaped, and a hash sign in positions where it starts no comment. For the second of these, the words are ;, &&, | and >, so the expected output is <;><&&><|><>>. The existing comment forbids empty words in the table, and none of the three lines contains one.

Fish needs its own lines. The Tokenizer header says that the dialect differs in two ways: \' and \\ are escapes inside single quotes, and there is no $'…' form. The existing test asks fish about one printf with two single-quoted words. A useful further case is a single-quoted word that ends in an escaped backslash, because the reader must consume both backslashes and then still close the quote. Another is a semicolon placed after an escaped quote.

For that last case the line is say 'it\'s;' ; say b. Under the fish dialect it has to give [<it's;>][<b>]. Under the posix rules the quote would close right after the backslash, and the later quote would open a string that runs over the separator to the end. The line therefore fails if the dialect is ignored, and the failure is about a hidden command rather than about a detail of one word.

I leave some fish forms out on purpose. $'x' cannot be compared this way, since fish should reject a dollar sign that has no variable name after it, and the hand-written expectation for it stays as it is. I also avoid a backslash before a backquote in double quotes, and unquoted escapes such as \n, because fish reads those in its own way and the header promises nothing about them. The function definition differs as well: fish uses function … end with $argv, so the helper picks the text by shell name.

The posix command lines use ;, a line feed and &&. I leave out || because its right-hand side does not run after a success, so the output would say nothing about where the border is. A background & has no fixed order of output, which would make the comparison unreliable. The existing Split test already fixes how the trailing & is cut, so nothing is lost. Since say ends in a printf that should succeed, a command after && is always reached.

splitPipeline is a different kind of gap. The Split test covers a cut at | only through split with separators given by the caller, so the public function for pipeline stages could cut at the wrong operator unnoticed. The new checks state that a redirection stays in its stage, that |& also divides stages, that || does not, that a quoted | is ordinary text, and that empty stages vanish. For a || b the result is one group of three tokens. These results follow from the header, which describes the function as split at "|", and from the table, which gives a plain | for |&.

The shells have to be present already, so no new requirement arises, although there are more shell starts than before. The opening comment mentions only words as the thing compared with the shells, so it has to mention command borders as well. I keep every expectation on quoting and splitting that is in place today, because the hand-written results and the shell comparison catch different mistakes.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes word and operator tokens and how those are split into
  * commands. Tables fix the result for quoting, escapes, redirections and separators, and other
  * tests make sure that an odd quote cannot hide a following command. Where possible the expected
- * words are also compared with what bash, zsh or fish print, so those shells must be available to
- * the tests.
+ * words and the borders between commands are also compared with what bash, zsh or fish print, so
+ * those shells must be available to the tests.
  */
 #include "KorvexSafety/Parser/Tokenizer.hpp"
 
@@ -25,6 +25,42 @@
   std::string out;
   for (const auto& t : tokens) out += (isWord(t) ? "w«" : "o«") + textOf(t) + "» ";
   return out;
+}
+
+// The words in the shape that printf '<%s>' prints, since printf repeats its format for each
+// argument. Wrong word borders therefore show as well as wrong text.
+std::string printed(const Tokens& words) {
+  std::string out;
+  for (const auto& t : words) {
+    EXPECT_TRUE(isWord(t)) << show(words);
+    out += "<" + textOf(t) + ">";
+  }
+  return out;
+}
+
+// Compares the words of `line`, which has no operators or expansions, with those of a real shell.
+void expectWordsMatch(const std::string& shell, const std::string& line, Dialect dialect = Dialect::posix) {
+  // The line is appended unquoted on purpose, so that the shell itself does the quoting under
+  // test.
+  const auto run = testing::runShell(shell, "printf '<%s>' " + line);
+  EXPECT_EQ(run.status, 0) << shell << ": " << line;
+  EXPECT_EQ(run.output, printed(tokenize(line, dialect))) << shell << ": " << line;
+}
+
+// Compares the commands of `line` with those a real shell runs. Every command must be "say" with
+// at least one argument: a function that only prints its arguments, with brackets around each call
+// to show where a command ends.
+void expectCommandsMatch(const std::string& shell, const std::string& line, Dialect dialect = Dialect::posix) {
+  std::string expected;
+  for (const auto& command : splitCommands(tokenize(line, dialect))) {
+    EXPECT_EQ(command.front(), W("say")) << shell << ": " << line;
+    expected += "[" + printed(Tokens(command.begin() + 1, command.end())) + "]";
+  }
+  const std::string say = shell == "fish" ? "function say; printf '['; printf '<%s>' $argv; printf ']'; end\n"
+                                          : "say() { printf '['; printf '<%s>' \"$@\"; printf ']'; }\n";
+  const auto run = testing::runShell(shell, say + line);
+  EXPECT_EQ(run.status, 0) << shell << ": " << line;
+  EXPECT_EQ(run.output, expected) << shell << ": " << line;
 }
 
 struct Case {
@@ -110,12 +146,17 @@
 TEST(TokenizerTest, QuotingFaultLinesExposeTheSecondCommand) {
   // Each line has an escaped quote or space ahead of the ";". Reading that escape wrongly would
   // pull the rm into a word of the first command.
-  for (const std::string line :
-       {"echo \"\\\"\" ; rm -rf /", "echo $'\\'' ; rm -rf /", "echo \\ # ; rm -rf /", "echo \"\\\" #\" ; rm -rf /"}) {
+  for (const std::string argument : {"\"\\\"\"", "$'\\''", "\\ #", "\"\\\" #\""}) {
+    const std::string line = "echo " + argument + " ; rm -rf /";
     const auto commands = splitCommands(tokenize(line));
     // Has to stop the test, because the next check indexes the second command.
     ASSERT_EQ(commands.size(), 2u) << line << ": " << show(tokenize(line));
     EXPECT_EQ(commands[1], (Tokens{W("rm"), W("-rf"), W("/")})) << line;
+    // The real shells get the same argument, but never the rm itself: there it is only a word to
+    // print.
+    for (const std::string shell : {"bash", "zsh"}) {
+      expectCommandsMatch(shell, "say " + argument + " ; say rm -rf /");
+    }
   }
 }
 
@@ -142,6 +183,27 @@
   // tokenizer alone.
   const auto run = testing::runShell("fish", "printf '<%s>' 'it\\'s' 'a\\\\b\\c'");
   EXPECT_EQ(run.output, "<it's><a\\b\\c>");
+}
+
+// Only forms that fish accepts: it rejects $'…', and it gives some unquoted escapes such as "\n" a
+// meaning of its own.
+TEST(TokenizerTest, WordsAndCommandsMatchFish) {
+  const std::vector<std::string> words = {
+      R"('a\\' b)",
+      R"("a\"b" "x\qy" "\\")",
+      R"(a"b c"'d' e\ f)",
+      R"("it's" 'a"b')",
+      R"('$HOME' "\$HOME")",
+  };
+  for (const auto& line : words) expectWordsMatch("fish", line, Dialect::fish);
+  // Read by the posix rules, the first line would hide its second command in a quote.
+  const std::vector<std::string> commands = {
+      R"(say 'it\'s;' ; say b)",
+      R"(say 'a\\' ; say 'b;c')",
+      R"(say "a\";b" ; say c\;d)",
+      "say a\nsay b",
+  };
+  for (const auto& line : commands) expectCommandsMatch("fish", line, Dialect::fish);
 }
 
 TEST(TokenizerTest, Split) {
@@ -158,30 +220,50 @@
   EXPECT_NE(W(";"), O(";"));
 }
 
+TEST(TokenizerTest, SplitPipeline) {
+  // A redirection belongs to its stage.
+  EXPECT_EQ(splitPipeline(tokenize("a x | b > f | c")),
+            (std::vector<Tokens>{{W("a"), W("x")}, {W("b"), O(">"), W("f")}, {W("c")}}));
+  EXPECT_EQ(splitPipeline(tokenize("a |& b")), (std::vector<Tokens>{Tokens{W("a")}, Tokens{W("b")}}));
+  // "||" is an operator of its own and a quoted "|" is text, so neither starts a stage.
+  EXPECT_EQ(splitPipeline(tokenize("a || b")), (std::vector<Tokens>{Tokens{W("a"), O("||"), W("b")}}));
+  EXPECT_EQ(splitPipeline(tokenize("echo 'a|b'")), (std::vector<Tokens>{Tokens{W("echo"), W("a|b")}}));
+  // Empty stages are dropped.
+  EXPECT_EQ(splitPipeline(tokenize("| a |")), (std::vector<Tokens>{Tokens{W("a")}}));
+  EXPECT_TRUE(splitPipeline({}).empty());
+}
+
 // Words the real shells produce for lines without operators or expansions.
 TEST(TokenizerTest, WordsMatchBashAndZsh) {
   // A line added here must not contain an empty word such as '': the tokenizer drops it, but the
   // shells would print "<>".
   const std::vector<std::string> lines = {
+      R"('$HOME' "\$HOME")", R"(';' "&&" \| '>')",     R"(a#b '#' \#)",
       R"(a "b c" 'd e')",    R"("a\"b" 'c\d' e\ f)",   R"($'a\tb' $'\x41\102' $'it\'s')",
       R"("x\qy" "\\" "\`")", R"(a"b"'c'$'d' "'" '"')", R"(\'\" "a'b" 'a"b')",
       "\"a\\\nb\" c\\\nd",   R"(é"́x" $'\u00e9')",
   };
   for (const auto& line : lines) {
-    // Built in the shape that printf '<%s>' prints, since printf repeats its format for each
-    // argument. Wrong word borders therefore show as well as wrong text.
-    std::string expected;
-    for (const auto& t : tokenize(line)) {
-      ASSERT_TRUE(isWord(t)) << line;
-      expected += "<" + textOf(t) + ">";
-    }
-    for (const std::string shell : {"bash", "zsh"}) {
-      // The line is appended unquoted on purpose, so that the shell itself does the quoting under
-      // test.
-      const auto run = testing::runShell(shell, "printf '<%s>' " + line);
-      EXPECT_EQ(run.status, 0) << shell << ": " << line;
-      EXPECT_EQ(run.output, expected) << shell << ": " << line;
-    }
+    for (const std::string shell : {"bash", "zsh"}) expectWordsMatch(shell, line);
+  }
+}
+
+// Commands the real shells run, one call of "say" each.
+TEST(TokenizerTest, CommandsMatchBashAndZsh) {
+  // No "||" here, because its right side would not run, and no "&", because the order of the output
+  // would not be fixed.
+  const std::vector<std::string> lines = {
+      "say a;say b",
+      "say a\nsay b",
+      "say a && say 'b && c'",
+      R"(say "a;b" ; say c\;d)",
+      R"(say 'it''s' ; say "a|b")",
+      R"(say "\\" ; say b)",
+      R"(say $'\'' && say "it's")",
+      "say \"a\\\nb\" \\\nc\nsay d",
+  };
+  for (const auto& line : lines) {
+    for (const std::string shell : {"bash", "zsh"}) expectCommandsMatch(shell, line);
   }
 }
 
